The settings tests save only into a plain ASCII INI file. A file in UTF-8 beyond ASCII is read from its own bytes and saved by a separate function, and that save has no test here, so a mistake in it could damage a user's comments or domain lists unnoticed. Please cover saving settings into such a file: settings changed and added, other bytes kept, and a failed save leaving the file alone. Also cover a byte order mark that hides the settings' section, and replacing or keeping the file when there is no INI path.

The INI file reaches the plug-in by two routes. A file in ASCII or in the ANSI code page goes through the profile functions, and WriteSetting saves into it. A file in UTF-8 beyond ASCII is read from its bytes, and WriteSettingsIntoBytes saves into it by building the whole new text and handing it to ReplaceIniFile. The present save test calls WriteSetting three times and then compares the file, so it covers only the first route. Nothing in this test file calls WriteSettingsIntoBytes.

That gap matters because the second route carries the greater risk. WriteSettingsIntoBytes rewrites the user's whole file, including comments in Japanese and domain lists that the plug-in never writes itself. If it dropped a blank line, changed a line end or put a setting in the wrong section, the settings could still read back correctly while the rest of the file was damaged. Checking only the values is therefore not enough, and the tests have to compare the file byte for byte.

The existing tests already compare whole files, but each does so in its own way. The save test builds a named string from two stream iterators, the replace test opens a stream and closes it by hand before it removes the file, and the put-back test has a third variant. The new tests need the same read several times, so I put it in the fixture as a static FileText that takes a path. It takes a path and not just path_ because the replace test reads files in a folder of its own.

FileText changes none of those comparisons. It opens the file in binary mode, as the three places do today, and gives an empty string when the file cannot be read, which is also what the present expressions give. The stream closes when the function returns, so the explicit in.close() in the replace test has no purpose any more. For a path that is too long, that test still expects "old", and for one that fits it still expects "new".

For the save itself I choose a table of a text before and a text after, with the same two values written each time: 1 for convert to emoji and 1 for delete crlf. Spelling out the expected file in full is longer than checking a few properties, but it is the only form that catches a stray byte. Building the expected text with WriteIniSettings would be shorter, yet it would compare the code with itself and prove very little.

The first case contains both kinds of write. It starts from a comment in UTF-8, then [k-tai] with convert to emoji=0 and a j domains line, a blank line, and [other] with delete crlf=7. The expected file has convert to emoji=1 in the same place and delete crlf=1 directly after the j domains line, before the blank line. The line delete crlf=7 stays as it is, because it belongs to another section. A writer that searched the whole file for the key would change that 7 and fail here.

The second case has its header as [K-TAI] and its setting as Convert To Emoji = 0, with blanks and capitals, and delete crlf=junk. Names match without regard to ASCII case, so both lines are to be replaced and not duplicated. The header keeps its capitals, while the setting's line takes the key as the caller gives it, which makes it convert to emoji=1. The value junk becomes 1 like any other old value.

The third case has no settings' section, and its lines end in LF alone. Here the section has to appear at the end of the file, followed by both settings, and each new line has to end in LF because the first line of the file does. Someone who tests only with CR LF would miss a writer that always puts CR LF. The section's name is written as k-tai, the spelling that the plug-in itself uses.

After each save I also check what the frame probably relies on next. No file with the .new suffix may be left over, CheckIniBytes must give Kept against the copy taken before the save, and LoadSettings must give 0, 1 and 1 for the three flags. ConvertToHankaku is 0 because none of the files holds its key. This ties the writer to the check that follows a save, so the two cannot drift apart: a correct save must never be undone as if it were damage.

The same loop ends with PutBackIniBytes called directly. So far the put-back test reaches it only through CheckIniBytes, when a line is damaged. Calling it on a sound file shows that the kept copy replaces whatever is there: it must give PutBack, and the file must equal the text before the save. That costs two lines and also shows that neither the save nor the check disturbs the copy.

A failed save needs a failure that I can cause on Windows and on Linux alike. Taking away write permission is unreliable, because an administrator may write anyway. ReplaceIniFile names its new file by adding .new to the INI path, so a folder of that name stops the file from being created on either system. WriteSettingsIntoBytes must then give false with a last error, and the INI file must still hold its old bytes. I check only that the error is not ERROR_SUCCESS, because the exact code for a folder in the way may well differ between systems.

The byte order mark is the other place where reading from the bytes has its own rule. When the mark stands before [k-tai], the first line no longer begins with a bracket, so the section is lost and convert to emoji=2 reads as 0. When the mark stands before a comment or before [other], the same setting still reads as 2. SectionHiddenByByteOrderMark has to tell these apart, so the table pairs its answer with the value that ReadSetting gives. Each file holds a full-width character, which makes it UTF-8 beyond ASCII even without the mark.

The test without an INI path already checks WriteSetting, LoadSettings, SettingStored and OtherContentsDigest. ReplaceIniFile promises ERROR_FILENAME_EXCED_RANGE for an empty path as well, and KeepIniBytes has nothing to keep then, so both belong there. I reset the last error to 0 before calling ReplaceIniFile, since WriteSetting has already left the same code behind and would otherwise hide a missing one. The last check of that test, that path_ was never created, then covers these calls too.

Only the tests change, so the plug-in behaves as before. The expected texts follow from what the headers promise about line ends, the place of a new setting and the bytes kept. I leave out a file whose last line has no line end, because the byte writer's own tests are the better place for it, and whether they cover it still has to be checked. The new tests that run through a table follow the style of the others, with a local Case struct and SCOPED_TRACE, so that a failure names its case.

@@ -54,6 +54,11 @@
   protected:
     void SetUp() override { std::strcpy(iniPath_, path_.c_str()); }
     void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     const telepost_tests::TempFolder folder_{"settings"};
     const std::string path_ = folder_ / "TELEPOST.ini";
     char iniPath_[MAX_PATH] = {};
@@ -70,6 +75,33 @@
     EXPECT_EQ(settings_.DeleteCrlf, 0);
 }
 
+// A file in UTF-8 is read from its bytes: a byte order mark hides the settings
+// when it stands on their section's header, and nowhere else.
+TEST_F(SettingsFileTest, LosesTheSettingsToAByteOrderMarkOnTheirHeader) {
+    const std::string mark = kUtf8ByteOrderMark;
+    // A domain in full width.
+    const std::string settings =
+        "[k-tai]\r\nexempt domains=\xEF\xBD\x84.jp\r\nconvert to emoji=2\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool hidden;
+        std::int32_t emoji;
+    };
+    const Case cases[] = {
+        {"no mark", settings, false, 2},
+        {"on the settings' header", mark + settings, true, 0},
+        {"on a comment", mark + "; note\r\n" + settings, false, 2},
+        {"on another header", mark + "[other]\r\nkey=value\r\n" + settings, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.text);
+        EXPECT_EQ(SectionHiddenByByteOrderMark(c.text), c.hidden);
+        EXPECT_EQ(ReadSetting(iniPath_, "convert to emoji"), c.emoji);
+    }
+}
+
 TEST_F(SettingsFileTest, KeepsStoredValuesAsTheyAre) {
     WriteFile(
         "[other]\r\nconvert to emoji=7\r\n[K-TAI]\r\nConvert To Hankaku = 1\r\n"
@@ -85,9 +117,7 @@
     WriteSetting(iniPath_, "convert to hankaku", 1);
     WriteSetting(iniPath_, "delete crlf", 0);
     WriteSetting(iniPath_, "convert to hankaku", 0);
-    std::ifstream in(path_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(FileText(path_),
               "; kept\r\n[other]\r\nkey=value\r\n[k-tai]\r\nconvert to hankaku=0\r\n"
               "delete crlf=0\r\n");
     EXPECT_EQ(ReadSetting(iniPath_, "convert to hankaku"), 0);
@@ -102,6 +132,11 @@
     LoadSettings(iniPath_, settings_);
     EXPECT_EQ(settings_.ConvertToEmoji, 0);
     EXPECT_FALSE(SettingStored(iniPath_, "convert to emoji", 0));
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceIniFile(iniPath_, "new"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    IniBytesRecord copy;
+    EXPECT_FALSE(KeepIniBytes(iniPath_, copy));
     std::uint64_t digest = 0;
     EXPECT_FALSE(OtherContentsDigest(iniPath_, digest));
     EXPECT_FALSE(std::ifstream(path_).good());
@@ -130,9 +165,7 @@
         if (!fits) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
         }
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fits ? "new" : "old");
-        in.close();
+        EXPECT_EQ(FileText(path), fits ? "new" : "old");
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
         std::filesystem::remove(path);
     }
@@ -174,8 +207,7 @@
         if (c.after.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(path_));
         } else {
-            std::ifstream in(path_, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left);
+            EXPECT_EQ(FileText(path_), c.left);
         }
         std::filesystem::remove(path_);
     }
@@ -186,6 +218,59 @@
         IniBytesRecord copy;
         EXPECT_FALSE(KeepIniBytes(iniPath_, copy));
     }
+}
+
+// A save into a file in UTF-8: the settings' lines replaced or added, every
+// other byte as it was, and the bytes kept before it fit to be put back.
+TEST_F(SettingsFileTest, WritesSettingsIntoAFileInUtf8) {
+    const std::string comment = "; \xE6\x90\xBA\xE5\xB8\xAF";  // 携帯
+    const IniSettingValue values[] = {{"convert to emoji", 1}, {"delete crlf", 1}};
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"one line replaced, one added to the section",
+         comment + "\r\n[k-tai]\r\nconvert to emoji=0\r\nj domains=example.jp\r\n"
+                   "\r\n[other]\r\ndelete crlf=7\r\n",
+         comment + "\r\n[k-tai]\r\nconvert to emoji=1\r\nj domains=example.jp\r\n"
+                   "delete crlf=1\r\n\r\n[other]\r\ndelete crlf=7\r\n"},
+        {"names in capitals, blanks and a value that is no number",
+         comment + "\r\n[K-TAI]\r\nConvert To Emoji = 0\r\ndelete crlf=junk\r\n",
+         comment + "\r\n[K-TAI]\r\nconvert to emoji=1\r\ndelete crlf=1\r\n"},
+        {"no section, lines ended by LF", comment + "\n[other]\nkey=value\n",
+         comment + "\n[other]\nkey=value\n[k-tai]\nconvert to emoji=1\ndelete crlf=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.before);
+        IniBytesRecord ini;
+        ASSERT_TRUE(KeepIniBytes(iniPath_, ini));
+        EXPECT_TRUE(WriteSettingsIntoBytes(iniPath_, ini, values));
+        EXPECT_EQ(FileText(path_), c.after);
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+        EXPECT_EQ(CheckIniBytes(iniPath_, ini), IniBytesCheck::Kept);
+        LoadSettings(iniPath_, settings_);
+        EXPECT_EQ(settings_.ConvertToHankaku, 0);
+        EXPECT_EQ(settings_.ConvertToEmoji, 1);
+        EXPECT_EQ(settings_.DeleteCrlf, 1);
+        EXPECT_EQ(PutBackIniBytes(iniPath_, ini), IniBytesCheck::PutBack);
+        EXPECT_EQ(FileText(path_), c.before);
+    }
+}
+
+TEST_F(SettingsFileTest, LeavesAFileInUtf8AsItWasWhenTheSaveFails) {
+    const std::string utf8 = "; \xE6\x90\xBA\xE5\xB8\xAF\r\n[k-tai]\r\nconvert to emoji=0\r\n";
+    WriteFile(utf8);
+    IniBytesRecord ini;
+    ASSERT_TRUE(KeepIniBytes(iniPath_, ini));
+    std::filesystem::create_directory(path_ + ".new");  // in the new file's place
+    const IniSettingValue values[] = {{"convert to emoji", 1}};
+    SetLastError(0);
+    EXPECT_FALSE(WriteSettingsIntoBytes(iniPath_, ini, values));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FileText(path_), utf8);
 }
 
 // What a save checks the file by: a setting reads back as written, and the
